When a generated, edited or odd-language highlighting test fails, its message often cannot be used to find the cause. The generated texts may hold a NUL, which cuts the reported text short, and characters beyond ASCII may be lost. A failure after an edit gives only a line number and no text. An odd-language failure does not say which random language was in use. Such failures should report the differing line with its actual and expected colours and states, the whole text readably, the place in the edit sequence, and the odd language.

The comparisons in these tests are sound, but what they say on failure is not. The comment above compareGenerated promises that a failure reports the line and the whole text, and the QVERIFY2 below it does not keep that promise. It passes the raw text through qPrintable, which yields a plain char pointer, and QtTest reads the message only up to the first zero byte. The comment above piece says that the signs include a NUL, so a failing text may well contain one.

A small example shows the loss. Suppose the text is the letter a, a NUL, a line break and then int, and the highlighter disagrees with the walk on line 1. The present message is built as "line 1 of: " followed by the text, but what reaches the reader is "line 1 of: a". The line that is actually wrong does not appear at all, and nothing hints that something was cut off.

Characters beyond ASCII have a milder version of the same trouble. qPrintable converts to the local 8-bit encoding, so a lone surrogate can turn into a replacement character, and in a plain C locale an accented letter may do so too. Those are the characters one would suspect first in a highlighter bug, so a message that hides them points the reader in the wrong direction.

compareEdited is worse off. It uses QCOMPARE on firstDifference and -1, so a failure at line 2 shows just those two numbers. The document has been changed by random insertions and replacements up to that point, and neither its text nor the number of the edit is given. oddLanguages does print the text, with the same NUL problem, but leaves out the language. There the keywords, rules and comment patterns are drawn at random, so a text without its walk says very little.

I want one function that turns a difference into a message, used by all three comparisons. difference calls firstDifference, returns an empty string for -1 and otherwise describes the line. The tests then verify that the report is empty. That check is exactly as strict as before, because every number other than -1 leads to a non-empty report. Leaving firstDifference as the sole judge also means that I do not write a second comparison that could drift from the first.

For the text itself I add escaped, which writes a quoted literal in printable ASCII. A line break becomes \n, any other code unit below the space or above the tilde becomes \u with four hexadecimal digits, and backslashes and quotes get a backslash in front. Working on single UTF-16 units matters here, because a lone surrogate has to survive as itself. I considered leaving the NUL out of the generator instead, but that would drop a case the tests deliberately cover, and it would also change which signs the same seeds pick.

The report also gives the letters and states of both sides. The expected side needs the state before the line, and I can take that from the highlighted document: firstDifference returns the first line that differs, so the line above has the same state as in the walk. For line 0 the state before is -1, just as firstDifference starts. Printing the states is necessary because a line may have the right colours and still end in the wrong state, and then the letters alone would look identical.

I collect the text from the blocks rather than from toPlainText. The latter turns a line separator, U+2028, into an ordinary line break, which would make the reported line number disagree with the reported text. Reading block by block keeps the two consistent, and it works equally for a freshly coloured document and for one that has been edited.

With the example text compared against an empty walk, the C highlighter colours int as a keyword and the walk colours nothing. The new message is: line 1 is "kkk" with state 0, not "..." with state 0, in "a\u0000\nint". In compareEdited a prefix such as "edit 7 of text 3: " comes first, with both numbers counted from 0 like the loop variables. This is enough to stop a debugger at the right iteration, which matters because an incremental fault may depend on the edit and not only on the resulting text.

For the odd languages, described lists each keyword with its case, each rule with its pattern, options and colour letter, and the comment's start and end. The options have to be there, since the same pattern means something different as a wildcard, as a fixed string, in any case or with minimal matching. I put the language ahead of the report and the text at the very end. QtTest probably limits the length of a single message, and if an unusually long one is cut, the short facts should survive.

The strings passed to QVERIFY2 are probably built even when the check succeeds, as the present ones are. The expensive part, walking the line again and gathering the text, sits behind the early return in difference, so a passing comparison only adds a short prefix or the description of a small language. The order and number of random draws stay as they are, so the same seeds still produce the same texts and edits.

Since these messages only matter when something is broken, a mistake in them would go unnoticed. I therefore want a test that provokes a difference on purpose. It colours a text holding a NUL, a line separator and a lone surrogate, expects no report against plainC, and expects the exact message against an empty PlainWalk. A second check pins the description of a language with one keyword in any case and one wildcard rule whose pattern contains a backslash, so that doubling and options are both covered.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The text as a quoted literal in printable ASCII, so that a message carries all of it, even behind a NUL.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code == '\n')
+            result += "\\n";
+        else if (code < ' ' || code > '~')
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else if (code == '\\' || code == '"')
+            result += QString("\\") + character;
+        else
+            result += character;
+    }
+    return '"' + result + '"';
+}
+
 /// Texts of pieces that mean something to highlighters, thrown together.
 class TextGenerator {
 public:
@@ -27,8 +44,8 @@
 
     // Half of all pieces are signs. These include comment and quote marks of both languages, the
     // first-column letters c and C, and calls with and without a space. They also include
-    // characters beyond ASCII and a NUL. The space appears four times so that words are often
-    // apart.
+    // characters beyond ASCII and a NUL, so messages must show texts by escaped(). The space
+    // appears four times so that words are often apart.
     QString piece(const QStringList& keywords) {
         static const QStringList signs = {"/*",
                                           "*/",
@@ -140,15 +157,54 @@
     return walk;
 }
 
+QString described(const QRegExp& pattern) {
+    return escaped(pattern.pattern()) + (pattern.caseSensitivity() == Qt::CaseInsensitive ? " in any case" : "") +
+           (pattern.patternSyntax() == QRegExp::FixedString ? " as fixed string" : "") +
+           (pattern.patternSyntax() == QRegExp::Wildcard ? " as wildcard" : "") +
+           (pattern.isMinimal() ? " minimal" : "");
+}
+
+/// The tables of a walk, for messages about random languages.
+QString described(const PlainWalk& walk) {
+    QStringList parts;
+    for (const PlainWalk::Keyword& keyword : walk.keywords)
+        parts.append("keyword " + escaped(keyword.matcher.pattern()) +
+                     (keyword.matcher.caseSensitivity() == Qt::CaseInsensitive ? " in any case" : ""));
+    for (const PlainWalk::Rule& rule : walk.rules)
+        parts.append("rule " + described(rule.pattern) + " coloured " + lettersOf(CharacterFormats{rule.format}));
+    parts.append("comment from " + described(walk.commentStart) + " to " + described(walk.commentEnd));
+    return parts.join(", ");
+}
+
+/// Tells of the first line that differs from the walk, and the whole text; empty if no line differs.
+template <class Highlighter>
+QString difference(const ColouredText<Highlighter>& text, const PlainWalk& walk) {
+    const int number = firstDifference(text, walk);
+    if (number == -1)
+        return QString();
+    // The line above does not differ, so its state is the walk's too.
+    const WalkedLine expected(walk, text.line(number).text(), number == 0 ? -1 : text.state(number - 1));
+    // Not toPlainText(), which makes line breaks of line separators.
+    QStringList lines;
+    for (int i = 0; i < text.lineCount(); ++i)
+        lines.append(text.line(i).text());
+    return QString("line %1 is \"%2\" with state %3, not \"%4\" with state %5, in %6")
+        .arg(number)
+        .arg(text.letters(number))
+        .arg(text.state(number))
+        .arg(lettersOf(expected.formats))
+        .arg(expected.state)
+        .arg(escaped(lines.join('\n')));
+}
+
 // Each of the 1500 texts is coloured by a fresh highlighter and compared, line by line, with the
 // walk carried from one line's state into the next. A failure reports the line and the whole text.
 template <class Highlighter>
 void compareGenerated(unsigned seed, const PlainWalk& walk, const QStringList& keywords) {
     TextGenerator generator(seed);
     for (int i = 0; i < 1500; ++i) {
-        const QString text = generator.text(keywords);
-        const int line = firstDifference(ColouredText<Highlighter>(text), walk);
-        QVERIFY2(line == -1, qPrintable(QString("line %1 of: %2").arg(line).arg(text)));
+        const QString report = difference(ColouredText<Highlighter>(generator.text(keywords)), walk);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
@@ -169,7 +225,8 @@
             if (generator.below(3) == 0)
                 cursor.setPosition(generator.below(length + 1), QTextCursor::KeepAnchor);
             cursor.insertText(generator.below(4) == 0 ? QString("\n") : generator.piece(keywords));
-            QCOMPARE(firstDifference(text, walk), -1);
+            const QString report = difference(text, walk);
+            QVERIFY2(report.isEmpty(), qPrintable(QString("edit %1 of text %2: ").arg(edit).arg(i) + report));
         }
     }
 }
@@ -197,8 +254,8 @@
             const QString text = generator.text(words);
             // The highlighter is built from the same walk it is compared with, so any difference
             // lies in how the two apply the same tables.
-            const int line = firstDifference(ColouredText<TestedHighlighter>(text, walk), walk);
-            QVERIFY2(line == -1, qPrintable(QString("line %1 of: %2").arg(line).arg(text)));
+            const QString report = difference(ColouredText<TestedHighlighter>(text, walk), walk);
+            QVERIFY2(report.isEmpty(), qPrintable(described(walk) + ": " + report));
         }
     }
 
@@ -221,6 +278,21 @@
         QVERIFY(open > 10);
         QVERIFY(open < 190);
     }
+
+    // The messages are seen only when something is broken, so a difference is provoked here.
+    void failuresAreReportedInFull() {
+        const QString odd = QString("a") + QChar(0) + QChar(0x2028) + QChar(0xD801);
+        const ColouredText<CSyntaxHighlighter> text(odd + "\nint");
+        QCOMPARE(difference(text, plainC()), QString());
+        QCOMPARE(difference(text, PlainWalk()), QString("line 1 is \"kkk\" with state 0, not \"...\" with state 0, in "
+                                                        "\"a\\u0000\\u2028\\ud801\\nint\""));
+
+        PlainWalk walk;
+        walk.addKeywords({"Sk"}, Qt::CaseInsensitive);
+        walk.rules.push_back({QRegExp("\\s", Qt::CaseInsensitive, QRegExp::Wildcard), PlainWalk::commentFormat()});
+        QCOMPARE(described(walk), QString("keyword \"Sk\" in any case, rule \"\\\\s\" in any case as wildcard "
+                                          "coloured c, comment from \"\" to \"\""));
+    }
 };
 
 QTEST_MAIN(HighlightedTextsTest)
